When a system call behind the Windows event loop fails, the program says nothing about it. Making the window for posted work can fail, so that posted tasks never run. A wake-up can be refused, so that tasks wait for the next post. The loop itself can end on an error, with only exit status 1 to show for it. Please have each of these failures written to the debugger output, with the failed call, the system's error code and text, and what follows from it. Results, exit statuses and the handling of tasks should stay as they are.

Four system calls matter here, and their failures are either dropped or handled in silence. `tasksWindow()` ignores the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives, even a null handle. `post()` notices when `PostMessageW` fails, but it only clears `wakeUpWaiting`. `runEventLoop()` turns a negative `GetMessageW` result into the return value 1. In none of these places is `GetLastError()` read, so the reason is lost by the time anyone looks.

The window is the worst case, because its failure does not surface later either. The handle is kept in a static, so a null handle stays null for the whole run. `PostMessageW` with a null handle does not fail for that reason: it posts a message to the calling thread that belongs to no window. `post()` then sees success, the message never reaches `tasksProc`, and the task stays in the queue. The only sign would be deferred work that never happens, such as a window that is hidden but not destroyed. The creation itself is therefore the right place to report.

I want one small helper that writes one line with `OutputDebugStringW`. It takes the name of the call, the error code and a short statement of the consequence, and it adds the system's text from `FormatMessageW`. A warning box is the obvious alternative, but it is wrong here: it runs a modal loop of its own, and a failing message queue or loop is exactly what it would depend on. Throwing from these functions would change what callers get. The debugger output needs no window and no message queue, and any thread can write to it, which matters because `post()` may run on any thread.

The error code has to be a parameter of the helper, read directly after the failed call. In `post()` the mutex is taken between the failure and the report, and `FormatMessageW` may set the last error itself, so reading the code late could name the wrong cause. I also want the report in `post()` to come after the lock is released. Writing to the debugger can be slow, and the other threads that post should not wait for it. The number of queued tasks is read under the same lock that clears the flag, so it belongs to that moment.

Take a refused wake-up with three tasks in the queue, where `GetLastError()` gives 1816. Today `post()` clears `wakeUpWaiting` and returns without a trace. With the change it still clears the flag, and then writes "toolkit: PostMessageW failed, error 1816; tasks waiting for the next post: 3; " followed by the system's text for that code. If instead `GetMessageW` returns -1, `runEventLoop()` returns 1 both before and after, but the new line names the call and the code and says that the loop ends with status 1. A normal quit gives `got == 0` and writes nothing.

A few edge cases need care. `FormatMessageW` returns 0 when it has no text for a code, so I use only the length it returns; the line then ends after the consequence. System messages can contain line breaks and insert placeholders, so the flags have to suppress both. If the class registration fails, the creation normally fails as well and two lines appear. That is useful, because the second would only say that the class is missing, while the first carries the cause. The wording for the registration stays cautious, since a class that already exists also makes it fail while the window can still be made.

The comment in `post()` states that only a full message queue refuses the message. That is an expectation rather than something the code checks, and the reported code now shows whether it holds, so I word it as an expectation. While the queue stays full, each refused attempt writes its own line. I accept that, because the growing count of waiting tasks is informative.

These failures are hard to provoke in a test. The most practical one probably fills the thread's message queue until a post is refused, drains it, posts again, and checks that every task runs in order. That pins down that the flag is still cleared. The wording of the line is for people, so I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace toolkit::win32 {
@@ -17,6 +19,25 @@
 constexpr UINT runTasks = WM_APP;
 
 bool loopRunning = false;
+
+// Writes one line to the debugger's output about a system call that failed:
+// the call, its error, what follows from it and the system's text for the
+// error. The caller reads `error` right after the call, before another call
+// can replace it. No message box: that would need the loop that is failing.
+void reportFailure(std::wstring_view call, DWORD error, std::wstring_view effect)
+{
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring line = L"toolkit: ";
+    line.append(call).append(L" failed, error ").append(std::to_wstring(error));
+    line.append(L"; ").append(effect);
+    if (length > 0)
+        line.append(L"; ").append(reason, length);
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
 
 // The work posted and not yet run. Any thread may post; the windows' thread
 // runs it. A wake-up message is sent when a task comes and none is waiting
@@ -74,9 +95,14 @@
         tasks.lpfnWndProc = tasksProc;
         tasks.hInstance = GetModuleHandleW(nullptr);
         tasks.lpszClassName = tasksClass;
-        RegisterClassExW(&tasks);
-        return CreateWindowExW(0, tasksClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        if (!RegisterClassExW(&tasks))
+            reportFailure(L"RegisterClassExW", GetLastError(), L"the tasks window may not be made");
+        const HWND made = CreateWindowExW(0, tasksClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+        // Posting to no window does not fail, so this is the one place to tell.
+        if (!made)
+            reportFailure(L"CreateWindowExW", GetLastError(), L"posted tasks will not run");
+        return made;
     }();
     return window;
 }
@@ -97,6 +123,8 @@
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
         dispatch(message);
+    if (got < 0)
+        reportFailure(L"GetMessageW", GetLastError(), L"the loop ends with status 1");
     loopRunning = false;
     return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
@@ -117,9 +145,16 @@
     // The tasks window was made on the windows' thread (initialize), so its
     // messages go there whichever thread posts.
     if (wakeUp && !PostMessageW(win32::tasksWindow(), win32::runTasks, 0, 0)) {
-        // Only a full message queue refuses it: the next post tries again.
-        const std::lock_guard lock(tasks.mutex);
-        tasks.wakeUpWaiting = false;
+        const DWORD error = GetLastError();
+        std::size_t waiting = 0;
+        {
+            // Expected only of a full message queue: the next post tries again.
+            const std::lock_guard lock(tasks.mutex);
+            tasks.wakeUpWaiting = false;
+            waiting = tasks.queue.size();
+        }
+        win32::reportFailure(L"PostMessageW", error,
+                             L"tasks waiting for the next post: " + std::to_wstring(waiting));
     }
 }
 
